A client that asks for part of a static file with a Range header gets the whole file today, because the server ignores that header. A tablet that loses its connection near the end of a large photo must therefore fetch everything again. A GET with a single byte range should get just those bytes as 206 Partial Content, and a range starting past the end should get a 416 that states the file size. Requests without Range must get the same reply as now. Multi-range, malformed or If-Range requests, and empty files, should still get the full 200 reply.

The request head is parsed through callbacks that sort each header by name into `HeadFields`. `onHeaderField` recognises only `content-type` and `expect`; any other name becomes `otherField`, and `onHeaderValue` then keeps nothing of its value. A `Range` header is therefore lost before any code that serves files could look at it.

`sendFile` fits that picture. It takes the size from `fstat`, formats a fixed `200 OK` head with that size as Content-Length, and sends the file from its first byte to its last. Above `fileInOneSend`, which is 256 KiB, it streams chunks of up to 64 KiB; otherwise it reads the file into the send buffer and sends it once. Neither path has a notion of a start offset.

HTTP allows a server to ignore `Range`, so the present reply is legal, but it is wasteful. Every reply says `Connection: close`, so a client whose transfer breaks has to open a new connection anyway, and today that new connection starts again at byte 0. Resuming is the obvious use, and reading only the first kilobyte of a large file is another.

I considered conditional requests with `Last-Modified` and 304 instead, since they also save traffic. They would need a new header on every ordinary 200 reply, though, and that changes bytes that clients receive today. Range support only matters when the client asks for it. For the same reason I do not add `Accept-Ranges` to the ordinary reply. HEAD support would be a natural companion, but the program's tests expect a 405 for HEAD, so it stays out.

The header side follows the existing pattern. `HeadFields` gets a pointer and a length for the range value, plus a flag for `If-Range`, and the enum gets two more values. If `Range` is repeated, the first one wins, which is the rule `onHeaderValue` already applies to Content-Type. The value is a view into the head buffer like the other fields, so nothing is copied.

`If-Range` needs its own decision. It means "send the part only if the file is still the version I hold", and the client names that version by an entity tag or a date. The file reply carries neither, so no value the client sends can be confirmed. Honouring the range anyway could join the halves of two different files, so the safe answer is the complete file with 200.

Working out the range belongs in a free function, `fileRange`, next to the parser callbacks. It takes the header fields and the file size and gives back one of three outcomes: the whole file, a part with its first byte and length, or a range outside the file. Keeping the arithmetic there means `sendFile` only has to choose a head and a start position. The function accepts the three single-range forms: `first-last`, `first-` and `-count` for the last bytes. A last position beyond the end is cut to the final byte, and a suffix longer than the file means all of it.

Anything the function does not understand yields the whole file: another unit, a comma-separated list, stray characters, or a last position below the first. The specification lets a server ignore such a header, and the client then gets what it gets today. A list would need a multipart reply, which is a lot of machinery for a need that probably does not arise with the web pages and photos served here.

Take a file of 1000 bytes and `Range: bytes=900-`. Under the present lines the client gets `200 OK` with Content-Length 1000 and all the bytes. Under the new lines `first` is 900 and `last` becomes 999, so the head says `206 Partial Content`, Content-Length 100 and `Content-Range: bytes 900-999/1000`, followed by the final 100 bytes. With `bytes=-50` the part is 950 to 999.

With `bytes=1000-` on the same file there is nothing to send, since the last byte is number 999. The reply becomes a 416 with an empty body and `Content-Range: bytes */1000`. I build that head in `sendFile` instead of using `sendFixed`, because a client that resumes a file it already holds completely needs the size in order to recognise that it is finished. `bytes=-0` lands in the same case, because its start works out as 1000. An empty file is treated differently: it has no byte that a range could name, so it always goes out as an ordinary 200 with length 0, which is kinder to a client that routinely sends `bytes=0-`.

Long numbers deserve care. Some clients write a huge last position to mean "to the end", and a plain multiply-and-add could overflow 64 bits. `takeNumber` stops adding digits once the value has reached 10^18. The largest value it can produce is then 10^19 - 1, which fits into an unsigned 64-bit integer, and any value that large is past the end of a real file. So `bytes=0-99999999999999999999` simply means the whole file, sent as a 206.

In `sendFile`, the descriptor is moved to the first requested byte with `lseek` before anything is sent, so a failure there can still be answered with the usual 500. After that both paths work on `range.length` instead of `size`. The choice between them should also depend on the length of the part: the first 1024 bytes of a 300000-byte file fit easily into one send, even though the file itself would be streamed. The comment on `fileInOneSend` speaks only of files, so it has to mention parts as well.

For a request without `Range`, the kind is whole, the length is the file size, and the extra header text is empty. The format string then produces the same status line and the same three headers in the same order as now. The `head` array grows from 200 to 256 bytes, because the Content-Range line can take up to 85 characters if all three numbers have 20 digits.

Tests should pin down the three range forms with exact heads and bodies, a last position past the end, the 416 with its size, and the cases that fall back to 200: a list, a reversed range, `If-Range`, and an empty file. One range should be longer than 256 KiB and start above zero, so that the streaming path is exercised with an offset, and one short range should come from a file above that limit. A plain GET compared byte for byte guards the ordinary reply.

@@ -33,8 +33,9 @@
 constexpr std::size_t lengthColon = sizeof("HTTP/1.1 200 OK\r\nContent-Length:") - 1;
 constexpr std::size_t lengthBlanks = 7;
 
-// Files up to this size go out in one send from the connection's buffer;
-// larger ones are streamed, so no pooled connection keeps a huge buffer.
+// Files, and parts of files, up to this size go out in one send from the
+// connection's buffer; larger ones are streamed, so no pooled connection
+// keeps a huge buffer.
 constexpr std::size_t fileInOneSend = 256 * 1024;
 
 int secondsLeft(Clock::time_point deadline) {
@@ -54,7 +55,11 @@
   bool contentTypeUnspaced = false;
   bool expectContinue = false;
   bool complete = false;
-  enum { otherField, contentTypeField, expectField } field = otherField;
+  // The value of the first Range field; null when there is none.
+  const char* range = nullptr;
+  std::size_t rangeLength = 0;
+  bool hasIfRange = false;
+  enum { otherField, contentTypeField, expectField, rangeField, ifRangeField } field = otherField;
 };
 
 HeadFields& fieldsOf(http_parser* p) { return *static_cast<HeadFields*>(p->data); }
@@ -71,6 +76,8 @@
   std::string_view name(at, length);
   f.field = equalsIgnoringCase(name, "content-type") ? HeadFields::contentTypeField
             : equalsIgnoringCase(name, "expect")     ? HeadFields::expectField
+            : equalsIgnoringCase(name, "range")      ? HeadFields::rangeField
+            : equalsIgnoringCase(name, "if-range")   ? HeadFields::ifRangeField
                                                      : HeadFields::otherField;
   return 0;
 }
@@ -86,6 +93,11 @@
     f.contentTypeUnspaced = at[-1] == ':';
   } else if (f.field == HeadFields::expectField) {
     f.expectContinue = equalsIgnoringCase(value, "100-continue");
+  } else if (f.field == HeadFields::rangeField && f.range == nullptr) {
+    f.range = value.data();
+    f.rangeLength = value.size();
+  } else if (f.field == HeadFields::ifRangeField) {
+    f.hasIfRange = true;
   }
   f.field = HeadFields::otherField;  // a folded line adds nothing
   return 0;
@@ -94,6 +106,63 @@
 int onHeadersComplete(http_parser* p) {
   fieldsOf(p).complete = true;
   return 0;
+}
+
+// The bytes of a file that a request gets.
+struct FileRange {
+  enum { whole, part, outside } kind = whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Takes the decimal digits at the front of the text away as a number; false
+// when there are none. Once the number is beyond any file's size, further
+// digits do not count, so a long one cannot overflow.
+bool takeNumber(std::string_view& text, std::uint64_t& number) {
+  constexpr std::uint64_t beyondAnyFile = 1000000000000000000;
+  number = 0;
+  std::size_t n = 0;
+  for (; n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n) {
+    if (number < beyondAnyFile) number = number * 10 + static_cast<std::uint64_t>(text[n] - '0');
+  }
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// What the Range field asks of a file of `size` bytes: "bytes=" and one of
+// "first-last", "first-" and "-count" (the last bytes). Any other text, a
+// list of ranges included, is passed over: the whole file. So is a range
+// with an If-Range field, as the server's replies name no version of the
+// file that it could match, and any range of an empty file.
+FileRange fileRange(const HeadFields& f, std::size_t size) {
+  FileRange range;
+  range.length = size;
+  if (f.range == nullptr || f.hasIfRange || size == 0) return range;
+  std::string_view text(f.range, f.rangeLength);
+  if (!startsWithIgnoringCase(text, "bytes=")) return range;
+  text.remove_prefix(sizeof "bytes=" - 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  const bool hasFirst = takeNumber(text, first);
+  if (text.empty() || text.front() != '-') return range;
+  text.remove_prefix(1);
+  const bool hasLast = takeNumber(text, last);
+  if (!text.empty() || (!hasFirst && !hasLast)) return range;
+  if (hasFirst && hasLast && last < first) return range;
+  if (!hasFirst) {
+    first = last < size ? size - last : 0;
+    last = size - 1;
+  } else if (!hasLast || last >= size) {
+    last = size - 1;
+  }
+  if (first >= size) {
+    range.kind = FileRange::outside;
+    return range;
+  }
+  range.kind = FileRange::part;
+  range.first = static_cast<std::size_t>(first);
+  range.length = static_cast<std::size_t>(last - first + 1);
+  return range;
 }
 
 const http_parser_settings& parserSettings() {
@@ -506,18 +575,36 @@
     ::close(fd);
   }
 
+  // Sends the open file, or the part of it the request's Range field names.
   void sendFile(int fd, const char* contentType) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return sendFixed("500 Internal server error");
     const auto size = static_cast<std::size_t>(st.st_size);
-    char head[200];
+    const FileRange range = fileRange(fields_, size);
+    char head[256];
+    if (range.kind == FileRange::outside) {
+      int n = std::snprintf(head, sizeof head,
+                            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"
+                            "Content-Range: bytes */%zu\r\nConnection: close\r\n\r\n",
+                            size);
+      return send(head, static_cast<std::size_t>(n));
+    }
+    if (range.first > 0 && ::lseek(fd, static_cast<off_t>(range.first), SEEK_SET) < 0)
+      return sendFixed("500 Internal server error");
+    const bool part = range.kind == FileRange::part;
+    char contentRange[96] = "";
+    if (part) {
+      std::snprintf(contentRange, sizeof contentRange, "Content-Range: bytes %zu-%zu/%zu\r\n", range.first,
+                    range.first + range.length - 1, size);
+    }
     int headLength = std::snprintf(head, sizeof head,
-                                   "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nContent-Type: %s\r\nConnection: %s\r\n\r\n",
-                                   size, contentType, "close");
-    if (size > fileInOneSend) {
+                                   "HTTP/1.1 %s\r\nContent-Length: %zu\r\nContent-Type: %s\r\n%sConnection: %s\r\n\r\n",
+                                   part ? "206 Partial Content" : "200 OK", range.length, contentType, contentRange,
+                                   "close");
+    if (range.length > fileInOneSend) {
       send(head, static_cast<std::size_t>(headLength));
       std::unique_ptr<char[]> chunk(new char[64 * 1024]);
-      for (std::size_t left = size; left > 0;) {
+      for (std::size_t left = range.length; left > 0;) {
         ssize_t n = ::read(fd, chunk.get(), std::min<std::size_t>(left, 64 * 1024));
         if (n <= 0 || !con_.socket || !con_.socket->write(chunk.get(), static_cast<std::size_t>(n))) return;
         left -= static_cast<std::size_t>(n);
@@ -528,12 +615,12 @@
     char* b = nullptr;
     try {
       con_.appendBytes(head, static_cast<std::size_t>(headLength));
-      b = con_.extendBuffer(size) + headLength;
+      b = con_.extendBuffer(range.length) + headLength;
     } catch (const std::bad_alloc&) {
       return sendFixed("413 Request Entity Too Large");
     }
-    for (std::size_t got = 0; got < size;) {
-      ssize_t n = ::read(fd, b + got, size - got);
+    for (std::size_t got = 0; got < range.length;) {
+      ssize_t n = ::read(fd, b + got, range.length - got);
       if (n <= 0) return sendFixed("500 Internal server error");
       got += static_cast<std::size_t>(n);
     }
